`find --rank value` lists the best placements and exchanges with a value each, but it does not say how much a player gives up by choosing a lower one. Readers have to subtract the values themselves.

Please show how far each result is behind the first one. In the JSON, every result should carry a `behind` number, which is 0.00 for the first. In the table, every line after the first should end with, for example, `, 1.35 behind`. The figure must agree with the two values printed. The output of `--simulate` stays as it is.

Today each result carries its own value and nothing that relates it to the others. `valueFields` writes `leave`, `leaveValue` and `value` for the JSON, an exchange line in the table ends with `value` and the number, and a move line ends with the leave's value and then the value. The question a player brings to a ranked list is usually whether the second or third choice is nearly as good as the first, and the output leaves that subtraction to the reader.

Everything needed is already at hand. The loop walks `ranked`, which `rankByValue` is declared to return with the higher value first, so `ranked.front()` is the best choice. Inside the loop the vector cannot be empty, so taking `front()` there needs no guard. When there are no results the loop body does not run, and the new figure has no effect on what is printed.

The one real decision is what to subtract. The obvious expression is `best.value - c.value`, passed to `number` for two decimals. That rounds the exact difference, while the reader sees two values that have each been rounded already. Take a best value of 31.456 and a second value of 30.114. They print as 31.46 and 30.11, and a reader who subtracts gets 1.35. The exact difference is 1.342, which would print as 1.34. A figure that contradicts the two numbers beside it looks like a bug, even though the error is only 0.01.

So I take the difference of the printed values: `behindBest` passes both through `number`, reads them back with `std::stod` and subtracts. The result can carry a tiny binary error, but it goes through `number` once more when it is written, and that removes it. Rounding keeps the order of two values, so the figure is not negative for a list sorted by value. Two choices that print the same value give exactly zero. Negative values work too: a best of 4.00 and a later choice at -3.20 give 7.20. The alternative of rounding with `std::round` to hundredths would be a second rounding rule beside `number`, and the two could disagree on halves.

For the JSON I put `behind` in `valueFields`, because the exchange branch and the move branch both call it and the field then has the same name and place in both. The first slot gets 0.00 instead of a missing field, so a consumer can read it from every result without a special case. It goes after `value`, and the existing fields keep their names, order and contents. In the example above, the second result's fields end with `"value":30.11` today and with `"value":30.11,"behind":1.35` afterwards.

In the table a zero on the first line would only be noise, so `behindText` returns an empty string for slot 1 and `, 1.35 behind` for the second line of the example. A later line that ties with the first still says `, 0.00 behind`. I keep that on purpose, since it tells the reader that the choice is level and not that the figure was forgotten. The text comes last on the line, so whatever precedes it stays where it is.

The exchange branch builds both formats in one conditional expression, and its table half is already a very long line. Adding another term there would make it harder still to read. I write it as an `if`/`else` on `json`, which is how the move branch below it is laid out. The texts it produces are the same apart from the new figure.

The simulated ranking builds its own fields and its own table text and does not go through `valueFields`, so its output does not change. That ranking orders by simulated value and prints a standard error, so a plain gap there would need separate thought about how sure the difference is. I leave it alone.

A test should parse the JSON for a position with several results and check that the first `behind` is 0 and that each later one equals the first `value` minus its own `value`, within a small tolerance for floating point. An exchange among the results should be covered, since it has its own branch. For the table, the first line should not contain `behind`, and the second should end with the figure that follows from the two printed values.

@@ -1,5 +1,6 @@
 // find --rank value: the complete search's placements and the exchanges,
-// ranked by points plus the value of the tiles kept.
+// ranked by points plus the value of the tiles kept, each with how far its
+// value is behind the best one.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -24,9 +25,22 @@
 
 namespace {
 
-std::string valueFields(const play::Choice& c) {
+// How far the value of `c` is behind that of `best`, the first choice ranked. This is the
+// difference of the two values as printed, so that a reader who subtracts them gets the same
+// figure; the exact difference, rounded, could be off by 0.01.
+double behindBest(const play::Choice& best, const play::Choice& c) {
+  return std::stod(number(best.value)) - std::stod(number(c.value));
+}
+
+// The end of a table line: nothing in the first slot, which holds the best choice itself.
+std::string behindText(int slot, double behind) {
+  return slot == 1 ? "" : ", " + number(behind) + " behind";
+}
+
+// The JSON fields that moves and exchanges share; `behind` is 0.00 in the first slot.
+std::string valueFields(const play::Choice& c, double behind) {
   return "\"leave\":" + jsonString(c.keep) + ",\"leaveValue\":" + number(c.leaveValue) +
-         ",\"value\":" + number(c.value);
+         ",\"value\":" + number(c.value) + ",\"behind\":" + number(behind);
 }
 
 }  // namespace
@@ -46,13 +60,18 @@
   int k = 0;
   for (const play::Choice& c : ranked) {
     ++k;
+    const double behind = behindBest(ranked.front(), c);
     // The object for each slot is opened here, and each branch below closes it.
     if (json) out += std::string(k > 1 ? "," : "") + "{\"slot\":" + std::to_string(k) + ",";
     if (c.kind == play::Choice::Kind::kExchange) {
-      out += json ? "\"kind\":\"exchange\",\"score\":0,\"keep\":" + jsonString(c.keep) +
-                        ",\"throw\":" + jsonString(c.thrown) + "," + valueFields(c) + "}"
-                  : std::to_string(k) + ". Exchange: keep " + (c.keep.empty() ? std::string("-") : c.keep) + ", throw " + c.thrown +
-                        "  value " + number(c.value) + "\n";
+      if (json) {
+        out += "\"kind\":\"exchange\",\"score\":0,\"keep\":" + jsonString(c.keep) +
+               ",\"throw\":" + jsonString(c.thrown) + "," + valueFields(c, behind) + "}";
+      } else {
+        out += std::to_string(k) + ". Exchange: keep " + (c.keep.empty() ? "-" : c.keep) +
+               ", throw " + c.thrown + "  value " + number(c.value) + behindText(k, behind) +
+               "\n";
+      }
       continue;
     }
     // The chosen move is rebuilt as a Candidate so that it prints like a result slot.
@@ -60,12 +79,12 @@
     if (json) {
       const LetterGrid grid = letterGridOf(state.Committed, state.LetterChar, r.down);
       out += "\"kind\":\"move\"," + candidateJsonFields(r.down, r.cand, grid) + "," +
-             valueFields(c) + "}";
+             valueFields(c, behind) + "}";
     } else {
       // A move line also shows the leave's own value, which the exchange line leaves out.
       out += std::to_string(k) + ". " + candidateLine(r.down, r.cand) + "     leave " +
              (c.keep.empty() ? "-" : c.keep) + " " + number(c.leaveValue) + ", value " +
-             number(c.value) + "\n";
+             number(c.value) + behindText(k, behind) + "\n";
     }
   }
   if (json) return out + "]}\n";
